The chromatograph archive tests check the table's texts, but hardly touch the data a table holds beside them: the decimals, the column layout, each row's time, and the numbers and marks behind the value cells. A wrong time or mark there would go unnoticed. The averages are also compared with a tolerance wide enough to hide zone bits left in a value.

Please cover this data for the measurement, daily and hourly archives, including records that fail their check. Check the reading of zone bits directly, and make the measurement averages match exactly. All existing checks of the texts should stay.

The tests around buildChromTable are strong on texts. They compare headings, captions and row cells literally, down to the trailing mark of a value. A ChromTable carries more than texts, though. It also has archive, decimals, firstValueColumn, rowTimes and shownValues, and columnCount() is derived from the value columns. In the places I am about to extend, the checks stop at the caption, the cells or the averages, so a fault in the other fields would not fail there.

These fields matter because they are meant for code that needs a number or a time and should not have to parse it back out of a cell. The declaration says that rowTimes holds the record's time, or the interval's start for hourly and daily data, with none for a damaged record. It says that shownValues holds what each cell shows as a number, with none for " 0", blank or "NAN". Those two sentences are precise enough to test against.

The second weakness is in the averages of the measurement test. Its comment says that averages take the numbers shown with zone bits cleared, but the check uses EXPECT_FLOAT_EQ, which accepts a difference of up to 4 units in the last place. The zone bits are the two lowest bits of the float, so leaving them in moves a value by at most 3 units. The check therefore cannot fail for the very fault that its comment describes.

The CH4 value 12.5 with zone code 1 shows this. If the bit stayed in, the average would be one unit above 12.5, roughly 12.500001. The present comparison accepts that, and a cell with three decimals would still print 12.500. An exact EXPECT_EQ against 12.5F rejects it. The correct result passes exactly, because 12.5 is representable and is the sole number in its column. The density mean of 0.75 and 0.25 is also exactly 0.5, so both comparisons can be exact without becoming fragile.

The average alone is still an indirect way to look at zone bits. The header declares zoneMarkAt and zoneClearedValue, and ChromMeasRecord offers zoneMark and value for the same purpose. I want one test that runs all four zone codes through both pairs. The documented rule is that bit 1 gives '#' and takes precedence, while bit 0 gives '*'. The marks for codes 0 to 3 are therefore ' ', '*', '#' and '#'. Code 2 is worth including because it shows that the alarm bit is enough by itself.

In that test I place 12.5 in the second value slot and leave 0 in the first. The offset is then kValuesAt + 4, and a reader that ignored its index would return 0 instead of 12.5. Checking that the first slot still has a blank mark also catches a reader that takes the bits from the wrong value. A trace with the zone code tells which pass of the loop failed.

For the measurement table, the existing six records already cover the interesting cases, so I reuse them. Five records keep kTime whatever their status, and the last one, the unsound record, has no time. Row 0 must give 12.5 with '*' and 0.75 with '#'. Rows 1 to 3, whose cells show 0 or a blank, must give no number in either column. Row 4 has NaN for CH4, so its first entry is empty and its second is 0.25 with a blank mark.

The unsound row needs a little care. The declaration says that its time is absent, but it does not say outright whether its list of numbers has two empty entries or no entries at all. Demanding one of those shapes would test an accident. I prefer a small helper that asks whether any cell of the row shows a number, and I use it for unsound rows only. For sound rows I compare the full list, because there the entry count is part of what "per parameter" promises.

Before indexing shownValues I assert that it has as many entries as rows. Without that assertion, a missing entry would turn into an out-of-range read instead of a readable failure. In the hourly test with one broken record the expected size is simply 1.

The daily test is where the layout checks carry real weight. ChromTable defaults to the measurement archive and a first value column of 2, so a check of those values on a measurement table would pass even if nobody set them. For the daily table the expected values are kDaily and kHourDayFixedColumns, with 6 columns in all. The row time must be the start of the interval, 10:00:00 on 14 March, although the end hour byte differs between the records.

The daily records also give the third kind of mark. Status 0x08 must put '"' beside both 1 and 2 in shownValues, as it does in the cells. For the record with status 0x20 the present check covers just its CH4 cell, so I look at that same cell's number and do not guess about density. The daily averages must be 1 and 2. If the 0 shown for CH4 were counted as a number, the CH4 average would be 2/3.

The hourly test at present builds a table from a single broken record, so no sound hourly row is covered there. I extend it to say that such a table has no time, no number and averages of 0. I also want a separate case with a broken record between two sound ones. With values 1 and 2, then 50 and 60 in the broken record, then 3 and 4, the averages must be 2 and 3. Counting the broken record would give 18 and 22, and dropping its row time would shift the time of the last row.

In that hourly case I compare times and averages and leave the cell texts and marks alone. The exact hourly texts are probably close to the daily ones, but I have no expectation for them that I could justify, and a guess would make a poor test. The times 09:00:00 and 11:00:00 follow from the start hours of the records, and the means follow from their values.

The two aliases for the row times and the shown numbers keep the long vector-of-optional types out of the expectations. They need the optional header, and the helper needs the algorithm header. The opening comment of the file lists what the tests cover, so it has to mention this data as well. No check of a text is weakened, and the two changed average checks accept strictly less than they do now.

@@ -3,15 +3,18 @@
  * measurement, daily and hourly archives. The result has two heading rows, a caption built from
  * the header, one row of text cells per record and one average per value column. Some fixture
  * records have status bytes set, and others have a byte flipped so they fail their check and
- * render as the unsound mark. chromStatusTitle and centredHeading are checked with the same dates
- * and texts.
+ * render as the unsound mark. Beside the texts, the checks cover what a table keeps as plain data:
+ * its archive, column layout and decimals, each row's time and the numbers its cells show.
+ * chromStatusTitle and centredHeading are checked with the same dates and texts.
  */
 #include "core/archives/chrom_archives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/chrom_fixtures.h"
 
@@ -26,6 +29,15 @@
 // The fields run year, month, day, hour, minute, second, so each measurement row prints this as
 // 15.03.26 12:04:00.
 const DateTime6 kTime{26, 3, 15, 12, 4, 0};
+
+// What a table keeps beside its texts: the time of each row, and the number each cell shows.
+using Times = std::vector<std::optional<DateTime6>>;
+using Shown = std::vector<std::optional<ShownValue>>;
+
+// Whether no cell of the row shows a number, as is so for an unsound record.
+bool showsNoNumber(const Shown& row) {
+  return std::none_of(row.begin(), row.end(), [](const auto& cell) { return cell.has_value(); });
+}
 
 TEST(ChromArchives, MeasurementHeadingsAndCaption) {
   // With no records and no period set, the caption prints a zero period. The hourly test below
@@ -38,6 +50,9 @@
   EXPECT_EQ(table.caption,
             "Измерительные данные хроматографа (сер. № 42; нитка \"Нитка 1/2\") за период  с  "
             "00.00.00 00:00:00  по  00.00.00 00:00:00");
+  EXPECT_EQ(table.decimals, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(table.rowTimes.empty());
+  EXPECT_TRUE(table.shownValues.empty());
 }
 
 TEST(ChromArchives, MeasurementCellsFollowZoneBitsStatusAndNan) {
@@ -66,11 +81,24 @@
   EXPECT_EQ(table.rows[3], (Row{" 15.03.26", " 12:04:00", " 0", " 0"}));
   EXPECT_EQ(table.rows[4], (Row{" 15.03.26", " 12:04:00", "  NAN", " 0.2500  "}));
   EXPECT_EQ(table.rows[5], (Row{"", "", "  Данные", " недостов."}));
-  // Averages take the numbers shown, zone bits cleared; NaN only leaves its own column.
-  EXPECT_FLOAT_EQ(table.averages[0], 12.5F);
+  EXPECT_EQ(table.columnCount(), 4);
+  // A record keeps its time whatever its status; the unsound one has none.
+  EXPECT_EQ(table.rowTimes, (Times{kTime, kTime, kTime, kTime, kTime, std::nullopt}));
+  // A cell that shows 0, a blank or NAN stands for no number.
+  ASSERT_EQ(table.shownValues.size(), table.rows.size());
+  EXPECT_EQ(table.shownValues[0], (Shown{ShownValue{12.5F, '*'}, ShownValue{0.75F, '#'}}));
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.shownValues[row], (Shown{std::nullopt, std::nullopt})) << "row " << row;
+  }
+  EXPECT_EQ(table.shownValues[4], (Shown{std::nullopt, ShownValue{0.25F, ' '}}));
+  EXPECT_TRUE(showsNoNumber(table.shownValues[5]));
+  // Averages take the numbers shown, zone bits cleared; NaN only leaves its own column. The match
+  // is exact: zone bits left in move a value by at most 3 units in the last place, and
+  // EXPECT_FLOAT_EQ lets 4 pass.
+  EXPECT_EQ(table.averages[0], 12.5F);
   // Worked number: 0.5 is the mean of 0.75 (row 0) and 0.25 (row 4). Rows shown as 0, blank or
   // unsound add nothing, and the NaN row counts only in the density column.
-  EXPECT_FLOAT_EQ(table.averages[1], 0.5F);
+  EXPECT_EQ(table.averages[1], 0.5F);
 }
 
 TEST(ChromArchives, AnEmptyColumnAveragesZero) {
@@ -79,6 +107,24 @@
   // The only record has status 0x02, which shows as 0 and counts nothing, so each average comes
   // out 0.
   EXPECT_EQ(table.averages, (std::vector<float>{0, 0}));
+}
+
+TEST(ChromArchives, ZoneBitsGiveTheMarkAndLeaveTheValue) {
+  // Bit 1 (alarm) takes precedence over bit 0 (warning), so codes 2 and 3 share a mark.
+  const char marks[] = {' ', '*', '#', '#'};
+  const std::size_t at = ChromMeasRecord::kValuesAt + 4;
+  for (std::uint8_t zoneBits = 0; zoneBits < 4; ++zoneBits) {
+    SCOPED_TRACE("zone bits " + std::to_string(zoneBits));
+    auto bytes = measRecord(kTime, {0, 12.5F});
+    test::putValue(bytes, 1, 12.5F, zoneBits);
+    EXPECT_EQ(zoneMarkAt(bytes, at), marks[zoneBits]);
+    EXPECT_EQ(zoneClearedValue(bytes, at), 12.5F);
+    const ChromMeasRecord record{bytes};
+    EXPECT_EQ(record.zoneMark(1), marks[zoneBits]);
+    EXPECT_EQ(record.value(1), 12.5F);
+    // The value before it keeps its own, clear bits.
+    EXPECT_EQ(record.zoneMark(0), ' ');
+  }
 }
 
 TEST(ChromArchives, DailyEndHourFlagDecidesTheStar) {
@@ -96,6 +142,18 @@
   EXPECT_EQ(table.rows[1], (Row{" 14.03.26", " 10:00:00", " 10:00:00*", " 12", " 1.000 \"",
                                 " 2.0000 \""}));
   EXPECT_EQ(table.rows[2][4], " 0");
+  EXPECT_EQ(table.archive, ChromArchive::kDaily);
+  EXPECT_EQ(table.firstValueColumn, kHourDayFixedColumns);
+  EXPECT_EQ(table.columnCount(), 6);
+  // A row's time is the start of its interval.
+  const DateTime6 start{26, 3, 14, 10, 0, 0};
+  EXPECT_EQ(table.rowTimes, (Times{start, start, start}));
+  ASSERT_EQ(table.shownValues.size(), table.rows.size());
+  EXPECT_EQ(table.shownValues[0], (Shown{ShownValue{1, ' '}, ShownValue{2, ' '}}));
+  EXPECT_EQ(table.shownValues[1], (Shown{ShownValue{1, '"'}, ShownValue{2, '"'}}));
+  EXPECT_FALSE(table.shownValues[2][0].has_value());
+  // The 0 shown in row 2 is not averaged; with it CH4 would come out as 2/3.
+  EXPECT_EQ(table.averages, (std::vector<float>{1, 2}));
   const auto records = recordsOf({hourDayRecord(day, 10, 0x8A, 0, {}),
                                   hourDayRecord(day, 10, 0x0A, 0, {})});
   // The status title takes its star from the flag byte alone, with status 0: 0x8A ends with a star
@@ -104,6 +162,20 @@
             " Суточные данные с 14.03.26 10:00:00 по 10:00:00*");
   EXPECT_EQ(chromStatusTitle(ChromArchive::kDaily, records[1]),
             " Суточные данные с 14.03.26 10:00:00 по 10:00:00 ");
+}
+
+TEST(ChromArchives, HourlyRowsKeepTheirStartsAroundAnUnsoundOne) {
+  const Date3 day{26, 3, 14};
+  auto broken = hourDayRecord(day, 10, 11, 0, {50, 60});
+  broken[30] ^= 1;
+  const ChromTable table =
+      buildChromTable(ChromArchive::kHourly, chromHeader("HOU"),
+                      recordsOf({hourDayRecord(day, 9, 10, 0, {1, 2}), broken,
+                                 hourDayRecord(day, 11, 12, 0, {3, 4})}));
+  EXPECT_EQ(table.rowTimes, (Times{DateTime6{26, 3, 14, 9, 0, 0}, std::nullopt,
+                                   DateTime6{26, 3, 14, 11, 0, 0}}));
+  // Counting the unsound record would give 18 and 22.
+  EXPECT_EQ(table.averages, (std::vector<float>{2, 3}));
 }
 
 TEST(ChromArchives, HourlyTableHeadingsCaptionAndUnsoundRow) {
@@ -119,6 +191,12 @@
             "09ч  по  15.03.26  08ч");
   EXPECT_EQ(table.headings[1][3], " данных");
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"", "     Данные", "недостов.", "", "", ""}));
+  EXPECT_EQ(table.archive, ChromArchive::kHourly);
+  EXPECT_EQ(table.columnCount(), 6);
+  EXPECT_EQ(table.rowTimes, (Times{std::nullopt}));
+  ASSERT_EQ(table.shownValues.size(), 1U);
+  EXPECT_TRUE(showsNoNumber(table.shownValues[0]));
+  EXPECT_EQ(table.averages, (std::vector<float>{0, 0}));
   EXPECT_EQ(chromStatusTitle(ChromArchive::kMeasurement, test::measRecord(kTime, {})),
             " Измерительные данные (15.03.26  12:04:00)");
 }
